The `UploadAndSave` tests promise more than they check. The failed-upload test never starts with a settings file, so damage to an existing one would go unnoticed. The success test says that saving waits for the acknowledge, but it doesn't check the order. None of the three tests checks that the link ends closed. The fixture also leaves `XDG_CONFIG_HOME` pointing at a deleted folder. Please make these tests prove that an earlier settings file survives a failed upload and is updated by a successful one, cover the order and the closed link, and restore the environment afterwards.

The three `UploadAndSave` tests cover the step that matters most to the user: the logger takes the settings, and the INI file remembers them. The contract of `uploadAndSaveSettings` is that the record is saved only after the acknowledge, and that the link is closed in every outcome. The tests currently pin down only part of that, and the fixture leaves a side effect behind in the process environment.

The environment problem is the plainest fault. `SetUp` calls `setenv` with the path of `dir_` and an overwrite flag of 1, and nothing puts the previous value back. `dir_` is a `TempDir`, whose destructor removes the folder. Suppose `XDG_CONFIG_HOME` is `/home/u/.config` when the first of these tests starts. After it ends, the variable holds something like `/tmp/quillmark-test-Ab12Cd`, which no longer exists. Any later test in the same process that looks up the configuration path would inherit that value.

The cure is to remember the old value in `SetUp` and restore it in `TearDown`. The variable may also have been unset, and unset is different from empty, so I store it in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and a stored value goes back through `setenv`. The string is copied from `getenv` before `setenv` runs, because the pointer that `getenv` returns may not survive the overwrite. `TearDown` runs before the fixture's members are destroyed, so the variable stops naming the folder before the folder is removed.

The second weakness is in `FailedUploadLeavesTheSettingsFileAlone`. It starts with no INI file, feeds the byte 0x00 instead of the acknowledge, and expects that no file exists afterwards. That catches a save that happens too early, but it says little about leaving a file alone. If the code deleted an earlier file when an upload failed, `exists(ini())` would still be false and the test would pass. For a user, the loss of previously saved settings is the worse outcome.

So I keep that check as it is and add a case that begins with a real file. I could write INI text by hand, but then the test would rest on my idea of the exact layout. It is sounder to let the program create the file through an acknowledged upload and take its text as the reference. The fixture's settings have the name `Bench` and points index 3, so I first assert that the text contains `LOGGERNAME=Bench`. Without that assertion, two empty strings could compare equal and prove nothing.

After the earlier save, the test changes `pointsIndex` to 5 and `loggerName` to `Field`. This matters because a wrongly executed save of the same settings could produce identical text and go unnoticed. With different settings, such a save would put `SAMPLEPOINTS=5` into the file, and the comparison with the earlier text would fail. Comparing the whole text also covers truncation and deletion, since `readAll` gives an empty string for a file that cannot be opened.

One failing byte is only one way for an upload to fail, so the new case goes through five: no logger, a failed second open, a short write command, a stalled settings block and a wrong byte in place of the acknowledge. The first is a `ConnectionFault`, because `UploadResult` reserves that value for a failed first open. The other four are `WriteFault`. Each case gets a fresh `FakeVendorUsb`, because the fake counts its opens and transfers from 1 over its whole life, and a shared object would shift the numbers that the scripted faults rely on.

In the same loop I expect `saveError` to be empty. The field is documented as meaningful after `Success` only, so a failed upload that carried a save error would suggest that a save had been attempted. The fault is applied after the normal reply hook is set, so the wrong-byte case can replace that hook, while the other cases break a step of an exchange that would otherwise be acknowledged.

The third weakness is order. `SendsTheBuiltBlockAndSavesOnlyAfterTheAcknowledge` looks at the file only once everything is over. Code that saved right after sending the block and then read 0xFF would give the same final state, so the name claims more than the body proves. The fake's `onWrite` hook runs at the right moment: the block has arrived and no acknowledge is queued yet. The test now checks there that the INI file does not exist, and only then pushes 0xFF. The check cannot be skipped silently, because without that hook no acknowledge arrives and the expected `Success` fails.

The link state is the fourth gap. The `upload` helper already expects `link.isOpen()` to be false and `usb.openHandles` to be 0, while the three save tests build their own link and check neither. I move the two expectations into `expectClosed` and call it from both kinds of test. It has to run while the `LoggerLink` is still in scope, since its destructor probably closes an open handle and would hide the mistake. That is why the fixture's helper checks before it returns.

The simulated clock moves into a small function as well, because `upload` and the failed-upload test set it up in the same two lines. In the first save test I deliberately keep the call without options. It exercises the default argument and the case where `options.now` is empty, and switching every save test to the simulated clock would lose that. The blocked-folder test can use the simulated clock, because its subject is the save error.

A successful upload over an existing file deserves its own case, since the failure cases alone would be satisfied by code that never updates the file again. After an earlier save of `Bench` with index 3, an acknowledged upload of `Field` with index 5 has to leave `SAMPLEPOINTS=5` and `LOGGERNAME=Field` in the text, and `LOGGERNAME=Bench` must be gone. I search for these keys instead of comparing the complete file, so the test does not fix the order or format of the other keys.

The blocked-folder test keeps its checks on `saveError` and the message. I add two facts that belong to the same promise: both writes reached the logger, and the ordinary file standing in the way still reads `not a folder`. A save that forced its way by replacing that file would destroy something it does not own, and the present test would probably notice only through the missing error.

All of this stays within the tests and needs no change in the program. The new expectations follow from the documented contract of `uploadAndSaveSettings` and from how the fake behaves. The comment at the top also needs a few words, because the fixture now covers an earlier file and restores the variable.

@@ -5,7 +5,8 @@
  * until the acknowledge 0xFF arrives. The link must end closed with no open handle in every
  * outcome. Faults become ConnectionFault or WriteFault, some with a message box, and each carries
  * a text naming the failed step and its cause. The fixture checks that settings reach an INI file
- * under a temporary XDG_CONFIG_HOME only after a successful upload.
+ * under a temporary XDG_CONFIG_HOME only after a successful upload and that a failed upload leaves
+ * an earlier file as it was; it puts the variable back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,15 +50,26 @@
     };
 }
 
-// Runs one upload on a fresh link with the fake's clock as the time source, so the acknowledge
-// wait passes in fake time rather than real time, then checks the link ended closed.
+// Options with the fake's clock as the time source, so the acknowledge wait passes in fake time
+// rather than real time.
+UploadOptions fakeTimeOptions(FakeVendorUsb& usb) {
+    UploadOptions options;
+    options.now = [&usb] { return usb.now(); };
+    return options;
+}
+
+// Holds after every upload, whatever its outcome. Call it while the link is still in scope, so
+// that its destructor cannot hide a handle left open.
+void expectClosed(const LoggerLink& link, const FakeVendorUsb& usb) {
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_EQ(usb.openHandles, 0);
+}
+
+// Runs one upload on a fresh link in fake time, then checks the link ended closed.
 UploadOutcome upload(FakeVendorUsb& usb) {
     LoggerLink link(usb);
-    UploadOptions options;
-    options.now = [&usb] { return usb.now(); };
-    const UploadOutcome out = uploadSettings(link, kExampleBlock, options);
-    EXPECT_FALSE(link.isOpen());
-    EXPECT_EQ(usb.openHandles, 0);
+    const UploadOutcome out = uploadSettings(link, kExampleBlock, fakeTimeOptions(usb));
+    expectClosed(link, usb);
     return out;
 }
 
@@ -226,6 +240,8 @@
     // Points configuration lookups at the temporary folder before anything reads them; the final 1
     // lets setenv overwrite any existing value.
     void SetUp() override {
+        if (const char* configHome = std::getenv("XDG_CONFIG_HOME"))
+            earlierConfigHome_ = configHome;
         ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
         // Values set away from the defaults so the saved file and the sent block can be checked
         // for them.
@@ -236,7 +252,35 @@
     }
     // Where the save is expected: the config home, then Quillmark/SettingConfig.ini.
     std::filesystem::path ini() const { return dir_.path() / "Quillmark" / "SettingConfig.ini"; }
-
+    // The INI file's whole text; empty when there is no file.
+    std::string savedText() const { return test_support::readAll(ini().string()); }
+
+    // The folder goes away with the test, so the variable must not keep naming it.
+    void TearDown() override {
+        if (earlierConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", earlierConfigHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Uploads and saves settings_ on a fresh link in fake time, then checks the link ended closed.
+    UploadOutcome uploadAndSave(FakeVendorUsb& usb) {
+        LoggerLink link(usb);
+        const UploadOutcome out =
+            uploadAndSaveSettings(link, settings_, &local_, fakeTimeOptions(usb));
+        expectClosed(link, usb);
+        return out;
+    }
+
+    // Leaves the INI file of an acknowledged upload of settings_ and returns its text.
+    std::string saveEarlierSettings() {
+        FakeVendorUsb usb;
+        answerBlockWith(usb, {0xFF});
+        EXPECT_EQ(uploadAndSave(usb).result, UploadResult::Success);
+        return savedText();
+    }
+
+    std::optional<std::string> earlierConfigHome_; // empty when the variable was not set
     test_support::TempDir dir_;
     LoggerSettings settings_;
     // Fields in std::tm order starting with seconds; tm_mon counts from 0 and tm_year from 1900,
@@ -246,9 +290,17 @@
 
 TEST_F(UploadAndSave, SendsTheBuiltBlockAndSavesOnlyAfterTheAcknowledge) {
     FakeVendorUsb usb;
-    answerBlockWith(usb, {0xFF});
+    // When the block arrives no acknowledge is queued yet, so nothing may be saved at that point.
+    usb.onWrite = [this](FakeVendorUsb& dev, const Bytes& bytes) {
+        if (bytes.size() == 64) {
+            EXPECT_FALSE(std::filesystem::exists(ini()));
+            dev.push({0xFF});
+        }
+    };
     LoggerLink link(usb);
+    // Called without options, so the default clock is covered too.
     const UploadOutcome out = uploadAndSaveSettings(link, settings_, &local_);
+    expectClosed(link, usb);
     EXPECT_EQ(out.result, UploadResult::Success);
     EXPECT_TRUE(out.saveError.empty());
     // Rebuilding the block from the same settings and time gives the exact bytes the upload must
@@ -267,28 +319,78 @@
 
 TEST_F(UploadAndSave, FailedUploadLeavesTheSettingsFileAlone) {
     FakeVendorUsb usb;
-    // Every read returns 0x00 until the queue empties, so the wait times out in fake time through
-    // options.now.
+    // One 0x00 arrives and then nothing, so the wait times out in fake time.
     answerBlockWith(usb, {0x00}); // never the acknowledge
-    LoggerLink link(usb);
-    UploadOptions options;
-    options.now = [&usb] { return usb.now(); };
-    const UploadOutcome out = uploadAndSaveSettings(link, settings_, &local_, options);
+    const UploadOutcome out = uploadAndSave(usb);
     EXPECT_EQ(out.result, UploadResult::WriteFault);
     // A failed upload writes nothing, so the INI file must not exist.
     EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
+TEST_F(UploadAndSave, EarlierSettingsFileSurvivesAFailedUpload) {
+    const std::string earlier = saveEarlierSettings();
+    ASSERT_NE(earlier.find("LOGGERNAME=Bench"), std::string::npos) << earlier;
+    // Other settings than the saved ones, so a save that should not happen changes the text.
+    settings_.pointsIndex = 5;
+    settings_.loggerName = "Field";
+    const struct {
+        const char* name;
+        std::function<void(FakeVendorUsb&)> fault;
+        UploadResult result;
+    } cases[] = {
+        {"no logger", [](FakeVendorUsb& u) { u.present = false; }, UploadResult::ConnectionFault},
+        {"second open fails", [](FakeVendorUsb& u) { u.failingOpens = {2}; },
+         UploadResult::WriteFault},
+        {"write command short", [](FakeVendorUsb& u) { u.writeShortBy = 1; },
+         UploadResult::WriteFault},
+        {"block stalls",
+         [](FakeVendorUsb& u) {
+             u.transferFault = FakeVendorUsb::TransferFault{Op::Write, 2, VendorUsb::kPipeStalled};
+         },
+         UploadResult::WriteFault},
+        {"wrong byte for the acknowledge", [](FakeVendorUsb& u) { answerBlockWith(u, {0x00}); },
+         UploadResult::WriteFault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVendorUsb usb;
+        answerBlockWith(usb, {0xFF});
+        c.fault(usb);
+        const UploadOutcome out = uploadAndSave(usb);
+        EXPECT_EQ(out.result, c.result);
+        EXPECT_TRUE(out.saveError.empty()) << out.saveError;
+        EXPECT_EQ(savedText(), earlier);
+    }
+}
+
+TEST_F(UploadAndSave, LaterUploadReplacesTheSavedSettings) {
+    const std::string earlier = saveEarlierSettings();
+    ASSERT_NE(earlier.find("LOGGERNAME=Bench"), std::string::npos) << earlier;
+    settings_.pointsIndex = 5;
+    settings_.loggerName = "Field";
+    FakeVendorUsb usb;
+    answerBlockWith(usb, {0xFF});
+    const UploadOutcome out = uploadAndSave(usb);
+    EXPECT_EQ(out.result, UploadResult::Success);
+    EXPECT_TRUE(out.saveError.empty()) << out.saveError;
+    const std::string text = savedText();
+    EXPECT_NE(text.find("SAMPLEPOINTS=5"), std::string::npos) << text;
+    EXPECT_NE(text.find("LOGGERNAME=Field"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LOGGERNAME=Bench"), std::string::npos) << text;
+}
+
 TEST_F(UploadAndSave, FailedSaveAfterASuccessfulUploadIsReported) {
     // The configuration folder cannot be created: a file stands in its way.
     std::ofstream(dir_.path() / "Quillmark") << "not a folder";
     FakeVendorUsb usb;
     answerBlockWith(usb, {0xFF});
-    LoggerLink link(usb);
     // The upload succeeds on its own and only the save fails; saveError names the blocked
     // Quillmark path.
-    const UploadOutcome out = uploadAndSaveSettings(link, settings_, &local_);
+    const UploadOutcome out = uploadAndSave(usb);
     EXPECT_EQ(out.result, UploadResult::Success);
+    EXPECT_EQ(usb.writes().size(), 2u); // the command and the block both went out
+    // The file in the way is not the program's to replace.
+    EXPECT_EQ(test_support::readAll(dir_.file("Quillmark")), "not a folder");
     EXPECT_NE(out.saveError.find("Quillmark"), std::string::npos) << out.saveError;
     // The message says both: the logger has the settings, the file does not.
     const DialogMessage message = settingsNotSavedMessage(out.saveError);
